Two UI tests pass even when the behaviour they describe is broken. In the toggle group test, every toggle reports under the same name, so the log cannot show which toggle went off or on, and the report made when a tap switches the last one off goes unchecked. The test that places a widget while the screen and canvas scaling change takes its expected position from the canvas's own reported size, so a stale size goes unnoticed. Both tests should fail in such cases, and the existing checks should stay at least as strict.

Both tests have the same fault: the comments promise more than the assertions can prove. In the toggle test, each toggle gets its call through `AddCall(target_, "Flag")`, so all of them report to one shared receiver. The expected log is "Target.Flag on", "Target.Flag off", "Target.Flag on", while the comment above it explains the sequence as T0's on, T0's off and T2's on. Nothing in those strings says which toggle spoke.

That leaves room for real mistakes to pass. Suppose the group switches T0 off silently and then calls T1's list with off, or calls T2's own list with off before on. The shared log reads exactly the same in both cases, and the state of T0 and T2 would still look right. A listener wired to one toggle would get the wrong news, which is the kind of error a test of a toggle group should catch.

The simplest cure is to give each toggle its own receiver. The toggle objects are already named "T" plus their index, and the logged strings begin with the receiver's object name, so adding a `Target` to the toggle's own object and aiming the call at `&go` turns the log into "T0.Flag on", "T0.Flag off", "T2.Flag on". I prefer this to having the receiver log an extra number. `Toggle::AddCall` takes only a target and an operation name and passes the state, so there is no argument slot for an index. Separate receiver objects would also work, but they would need names of their own that someone reading the log has to map back to the toggles.

The order of the entries is still pinned, because the whole vector is compared. With names in it, the assertion also says that the off belongs to T0 and the second on to T2. I add a check that T1 is off at that point, since the test otherwise never looks at the middle toggle's state.

The end of the same test has a related gap. After `allowSwitchOff` is set, the last tap is judged only by `group.ActiveToggle()` being null. `Toggle` promises to call its list when its state changes, so this tap should produce one report, from T2 with off. I clear the log just before the option is set, so the final comparison holds that single line, and I also check that T2 itself reads as off. A switch-off that changes the state but forgets the listeners passes at present and fails with the new check.

The placement test has the fault in a different form. It calls `PlaceAtViewportPoint`, reads `canvas.size()` into `size`, and compares `anchoredPosition.x` with `v.x * size.x`. That catches a placement that disagrees with the canvas, but the placement probably depends on the same size calculation. If `Canvas::size()` itself returned a value kept from an earlier step, both sides would be wrong together, and the comment's claim that a remembered canvas size would show would be false.

Take the step from the second case to the third, where only the match goes from 0 to 1 on a 1500 × 1334 screen. The canvas should grow from 750 to 1500 units wide. If `size()` still gave 750 in the third case, the widget would be placed at 0.25 · 750 = 187.5, and the present check would compare 187.5 with 187.5 and pass. With the size written into the case, the test compares 750 with 1500 and the rect's x of 187.5 with 375, and both checks fail as they should.

So I put the expected canvas size into each case, worked out from the screen, the reference and the match. In the cases with match 0 the width sets the scale, and in those with match 1 the height does. That gives 750 × 1334, 750 × 667, 1500 × 1334, 750 × 667, 1500 × 1334, 1000 × 1334 and 750 × 1334 again. Each size differs from the one before it, so a value left over from the previous step cannot pass by accident. Computing the expected size with `ScaleFor` inside the test would be shorter, but it would bring the circular comparison back.

I keep the existing exact comparison, because it still ties the placement to the canvas's reported size. The new checks sit beside it and tie both the reported size and the widget's `rect()` to the written numbers. They use a tolerance of 0.05, because `matchWidthOrHeight` is documented as blending in log space, and a scale such as 1.5 may come back with a small rounding error. The smallest difference between neighbouring cases is hundreds of units, so the tolerance hides nothing.

The new checks run in both rounds of the inner loop, so a size that goes wrong only when nothing has changed is caught as well. Nothing outside these two tests needs to move, and the shared receiver stays as it is for the button and slider tests. What still has to be confirmed by running the suite is that the last tap on T2 reports exactly once, which is what the description of `SetIsOn` leads me to expect.

@@ -355,7 +355,10 @@
                                 Vector2(200, 200), &groupObj.transform());
         go.AddComponent<Image>();
         Toggle& tg = go.AddComponent<Toggle>();
-        tg.AddCall(target_, "Flag");
+        // Each toggle reports to a receiver on its own object, so the log names the toggle that
+        // called and not just the state it sent.
+        go.AddComponent<Target>();
+        tg.AddCall(&go, "Flag");
         // Joining the group with the toggle off makes no call; the first line in the log comes
         // from SetIsOn below.
         tg.SetGroup(&group);
@@ -369,13 +372,20 @@
     EXPECT_TRUE(t[2]->isOn());
     EXPECT_EQ(group.ActiveToggle(), t[2]);
     // T0's on, then its off when T2 is tapped, then T2's on: the old toggle goes off before the
-    // new one reports. The second tap on T2 adds no line, as nothing changed.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Target.Flag on", "Target.Flag off", "Target.Flag on"}));
+    // new one reports. The second tap on T2 adds no line, as nothing changed, and T1 was never
+    // on, so it has nothing to report.
+    EXPECT_FALSE(t[1]->isOn());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"T0.Flag on", "T0.Flag off", "T2.Flag on"}));
+    // What follows is counted from nothing.
+    g_calls.clear();
     group.allowSwitchOff = true;
     // With switching off allowed, the same tap that had no effect before turns T2 off and leaves
     // the group with no active toggle.
     Tap(Vector2(600, 100));
     EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_FALSE(t[2]->isOn());
+    // Going off without a successor is a change like any other, and T2 reports it once.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"T2.Flag off"}));
 }
 
 TEST_F(UiTest, WidgetsDescribeWhatTheyShow) {
@@ -448,17 +458,21 @@
         int width, height;
         Vector2 reference;
         float match;
-    };
-    // Steps change the screen width, the match, the reference size and the screen height in turn,
-    // so a canvas size remembered from an earlier step would show. The first gives 750 × 1334, the
-    // second 750 × 667 and the third 1500 × 1334; the last returns to the start.
-    for (auto [width, height, reference, match] : {Case{750, 1334, {750, 1334}, 0},
-                                                   {1500, 1334, {750, 1334}, 0},
-                                                   {1500, 1334, {750, 1334}, 1},
-                                                   {1500, 1334, {375, 667}, 1},
-                                                   {1500, 1334, {375, 1334}, 1},
-                                                   {1500, 2001, {375, 1334}, 1},
-                                                   {750, 1334, {750, 1334}, 0}}) {
+        Vector2 canvasSize;  // written out, so that Canvas::size() is checked and not trusted
+    };
+    // Steps change the screen width, the match, the reference size and the screen height in turn.
+    // Each gives another canvas size than the step before, so a size remembered from that step
+    // would show. The size is the screen divided by the scale: 1500 / 750 = 2 makes 750 × 667 in
+    // the second case, and 2001 / 1334 = 1.5 makes 1000 × 1334 in the sixth. The last returns to
+    // the start.
+    for (auto [width, height, reference, match, canvasSize] :
+         {Case{750, 1334, {750, 1334}, 0, {750, 1334}},
+          {1500, 1334, {750, 1334}, 0, {750, 667}},
+          {1500, 1334, {750, 1334}, 1, {1500, 1334}},
+          {1500, 1334, {375, 667}, 1, {750, 667}},
+          {1500, 1334, {375, 1334}, 1, {1500, 1334}},
+          {1500, 2001, {375, 1334}, 1, {1000, 1334}},
+          {750, 1334, {750, 1334}, 0, {750, 1334}}}) {
         Screen::SetSize(width, height);
         canvas.referenceResolution = reference;
         canvas.matchWidthOrHeight = match;
@@ -467,6 +481,13 @@
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_TRUE(PlaceAtViewportPoint(rt, v));
             const Vector2 size = canvas.size();
+            EXPECT_NEAR(size.x, canvasSize.x, 0.05f) << width << "x" << height << " match " << match;
+            EXPECT_NEAR(size.y, canvasSize.y, 0.05f) << width << "x" << height << " match " << match;
+            // The widget's corner is measured against the written size, which a canvas that reports
+            // a stale one cannot bend to its own answer.
+            const Rect r = rt.rect();
+            EXPECT_NEAR(r.x, v.x * canvasSize.x, 0.05f) << width << "x" << height << " match " << match;
+            EXPECT_NEAR(r.y, v.y * canvasSize.y, 0.05f) << width << "x" << height << " match " << match;
             // With anchors and pivot at 0 directly under the canvas, the anchored position is
             // simply the share of the canvas size: 0.25 · 750 = 187.5 in the first case.
             EXPECT_FLOAT_EQ(rt.anchoredPosition.x, v.x * size.x)
